Each frame a scale sends is screened for damage, turned into published texts and joined into a log line, and with many busy channels this work repeats constantly. Today the screening walks a field twice, an ID such as "0042" goes through floating point only to come back as " 42", and the log line grows piece by piece although its parts are known from the start. Please make these steps cheaper per frame. The same frames must be accepted and rejected, and the published values and the log line must stay exactly as they are.

The cost here is small per frame but constant. Every frame's fields are screened by `IsReading`, the accepted ones go through `ReadFrameValues`, and the published texts are joined by `WeightLogLine`. A scale may send a few hundred frames a second on each of 32 channels. I therefore look for work that a normal, healthy frame pays for without needing it, and I leave every result alone.

The first such work is in the `clean` lambda. It calls `std::any_of` to find out whether the field holds a digit, and then it loops over the same bytes again. The `hasDigit` answer matters only when the field also contains `ParityMarks::ParityReplace` and `parityMarked` is false. A healthy field has no "?", so for it the first pass is wasted. That pass does stop at the first digit, but weights and IDs are often padded with blanks, so it still has to walk the padding.

One loop can do both jobs. It notes a digit when it meets one and goes straight to the next byte, because a digit can fail no other test. It notes a "?" in `hasMark`, or rejects the field immediately when `parityMarked` is true. The digit may come before or after the "?", so the combination can be judged only once the field has been read, and the final return becomes `!(hasMark && hasDigit)`. The alternative is to keep the loop and search for a digit only when a "?" turns up. That works too, but it keeps a second scan and gives the rule no clearer form.

Two inputs show that the decision is the same. On a port without parity checking, "1?2.87" fails today at its second byte, because `hasDigit` is already true. In the new loop it sets both flags and fails at the return. An overload text of "??????" has no digit, so it passes today, and it passes afterwards with only `hasMark` set. With `parityMarked` true, both texts fail at their first "?" before and after. A byte above 0x7E still fails at once, and the control byte test is untouched.

The order in which faults are found can change. A field with both a "?" beside a digit and a later byte above 0x7E is now rejected by the later byte instead of by the "?". The lambda only returns a bool, so no caller can tell the difference. A damaged field may also be read to its end where the loop used to stop early, but damaged fields should be rare and are probably short, so I accept that.

The second piece of work is the ID. Today the text goes through `ParseLeadingNumber` into a double, `NumberText` turns the double back into digits, and a blank is put in front. For "0042" this means parsing 42.0 and formatting it as "42" to arrive at " 42". The result is already in the field once the leading zeros are skipped, so copying the digits is enough.

The copy must be limited to texts where it is certain to agree with the number path. I skip leading blanks and zeros, drop trailing blanks, and require that everything left is a digit. `ParseLeadingNumber` ignores blanks wherever they stand, so skipping them does not change the value. Anything else, such as "-007", "4.5", "12E3" or "4 2", still takes the number path, and "-007" still becomes "-7" without a leading blank. A field of zeros alone also goes that way, so that the form of zero stays the decision of `NumberText`.

The length needs a limit too. `NumberText` shows up to 15 significant digits and uses the exponent form for very large values, so a long run of digits cannot simply be copied. I set the limit at nine digits after the leading zeros. A double holds such a whole number exactly, and it is far below the exponent form. It also keeps the copied text at ten characters with its blank, which the usual standard libraries hold without a heap allocation. A longer ID costs what it costs now.

The third piece is the log line. `WeightLogLine` starts from a short string and appends five parts with their separators, so the string probably has to reallocate several times as it grows. All the lengths are known on entry. I add them up, reserve once and then append in the same order. For channel 0 with "  12.50", "0", "0", " 42" and "12/10/2026 1:05:09 PM", the head and channel take 11 characters, the parts with their separators take 43, and CR LF takes 2, so 56 characters are reserved and exactly 56 are written. Giving the separator and the line end names keeps the count and the appending from drifting apart.

A formatting call such as `snprintf` into a fixed buffer would avoid even that one allocation while building, but the parts are views of no fixed length, and the function returns a `std::string` anyway. The plain reserve is the simpler choice and cannot truncate anything.

The `store` lambda gets a smaller improvement. It builds a temporary `FrameValue` and move-assigns it into the array, and filling the slot directly avoids that temporary. The comment above it says that each path stores exactly four values, yet an error frame in NET mode stores no tare and so ends with three. Since I am rewriting that lambda, I word the comment as an upper limit, which is what the array size really needs.

Tests should pin the places where the fast and the slow route meet. For the ID those are "0042", "  42 ", "4 2", "0000", "-007", and IDs of nine and ten digits. For the screening I want a "?" before a digit, a "?" after a digit and a field of "?" alone, each with `parityMarked` both true and false. For the log line, the exact text with ordinary parts and with empty parts is enough, because the reservation does not show in the result.

@@ -14,6 +14,34 @@
 
 namespace tarvex {
 
+namespace {
+
+// An ID of up to this many digits is copied from its field: NumberText writes so small a whole
+// number with just these digits.
+constexpr size_t MaxCopiedIDDigits = 9;
+
+bool IsDigit(char b) { return b >= '0' && b <= '9'; }
+
+// The ID as published: the number its field holds, with a leading blank unless it is negative.
+std::string IDText(std::string_view raw) {
+  // The usual ID is blanks or zeros and then digits, such as "0042". Any other text, and one of
+  // zeros alone, is read as a number below.
+  const size_t first = raw.find_first_not_of(" 0");
+  if (first != std::string_view::npos) {
+    const std::string_view digits = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    if (digits.size() <= MaxCopiedIDDigits && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+      std::string text(1, ' ');
+      text += digits;
+      return text;
+    }
+  }
+  const double number = ParseLeadingNumber(raw);
+  // Only a non-negative ID gets a leading blank.
+  return (number < 0 ? "" : " ") + NumberText(number);
+}
+
+}  // namespace
+
 FrameValues ReadFrameValues(std::string_view frame, const CheckedProtocol& protocol, ChannelFormat& format,
                             std::string_view configuredPattern, std::string_view primaryUnits) {
   return ReadFrameValues(frame, ParseStatusData(frame, protocol.Status), protocol, format, configuredPattern,
@@ -25,12 +53,20 @@
   // A field is clean when every byte is printable ASCII. The exception is a control byte at the
   // frame's very first position that is the start character or half of a CR LF pair.
   const auto clean = [&](std::string_view field) {
-    const bool hasDigit = std::any_of(field.begin(), field.end(), [](char b) { return b >= '0' && b <= '9'; });
+    bool hasDigit = false;
+    bool hasMark = false;
     for (size_t k = 0; k < field.size(); ++k) {
+      if (IsDigit(field[k])) {
+        hasDigit = true;
+        continue;
+      }
       const auto b = static_cast<unsigned char>(field[k]);
       if (b > 0x7E) return false;
-      // A "?" fails on a parity-checking port, or when the field also holds a digit.
-      if (b == static_cast<unsigned char>(ParityMarks::ParityReplace) && (parityMarked || hasDigit)) return false;
+      // A "?" fails at once on a parity-checking port.
+      if (b == static_cast<unsigned char>(ParityMarks::ParityReplace)) {
+        if (parityMarked) return false;
+        hasMark = true;
+      }
       if (b < 0x20) {
         // Only a field starting at position 1 can see the frame's first byte.
         const bool first = field.data() + k == frame.data();
@@ -39,7 +75,8 @@
         if (!ownStart && !lineEndHalf) return false;
       }
     }
-    return true;
+    // On any port a "?" fails when the field also holds a digit, before or after it.
+    return !(hasMark && hasDigit);
   };
   const auto weight = [&](const FrameField& field) {
     if (!field.enabled) return true;
@@ -74,9 +111,11 @@
   out.motionLamp = status.InMotion;
   const bool net = status.WeightMode == "NET";
 
-  // Each path stores exactly four values, matching the array's size.
+  // Fills the next value in place. A path stores at most four values, the array's size.
   auto store = [&](int16_t code, std::string text) {
-    out.values[static_cast<size_t>(out.valueCount++)] = FrameValue{code, std::move(text)};
+    FrameValue& value = out.values[static_cast<size_t>(out.valueCount++)];
+    value.code = code;
+    value.text = std::move(text);
   };
   // The field formatted, or fallback when the protocol has it off or the frame
   // is too short.
@@ -118,13 +157,8 @@
     }
   }
 
-  std::string id;
-  if (const auto raw = protocol.ID.In(frame)) {
-    const double number = ParseLeadingNumber(*raw);
-    // Only a non-negative ID gets a leading blank.
-    id = (number < 0 ? "" : " ") + NumberText(number);
-  }
-  store(ValueCode::IDField, std::move(id));
+  const auto id = protocol.ID.In(frame);
+  store(ValueCode::IDField, id ? IDText(*id) : std::string());
   return out;
 }
 
@@ -132,12 +166,23 @@
                           std::string_view id, std::string_view dateTime) {
   // Channel 2 with "12.5", "0", "0", " 7" and dt gives "Device #: 2, 12.5, 0, 0,  7, dt" and CR
   // LF.
-  std::string line = "Device #: " + std::to_string(ch);
-  for (std::string_view part : {gross, tare, net, id, dateTime}) {
-    line += ", ";
+  constexpr std::string_view head = "Device #: ";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view lineEnd = "\r\n";
+  const std::string channel = std::to_string(ch);
+  const std::string_view parts[] = {gross, tare, net, id, dateTime};
+  // The length is counted first, so the line is allocated once.
+  size_t length = head.size() + channel.size() + lineEnd.size();
+  for (std::string_view part : parts) length += separator.size() + part.size();
+  std::string line;
+  line.reserve(length);
+  line += head;
+  line += channel;
+  for (std::string_view part : parts) {
+    line += separator;
     line += part;
   }
-  line += "\r\n";
+  line += lineEnd;
   return line;
 }
 
